In the viewer, Home, End, the F1 page prompt and the F3 and Space searches can carry the reader far from the line being read, and nothing brings the view back. The reader has to remember the page and look for the line again. Backspace should return to the place a jump left, with the same top line and horizontal offset, and further presses should step back through earlier jumps. Enter should go forward again after a Backspace. The most recent sixteen places are enough. They should last across pop-ups and start empty at the first activation.

Five keys in `HandleKey` can move the view by an arbitrary distance. Home assigns 1 to `viewer.topLine`, End assigns `viewer.topLimit`, F1 passes the prompt's answer to `JumpToPage`, and F3 and Space hand over to `SearchPrompt` and `RunSearch`. Home, End and `JumpToPage` simply overwrite `viewer.topLine`, and the searches probably do the same when they find something. The old value is kept nowhere, so a reader who checks a reference on another page has lost the line being read.

Up, Down, PgUp and PgDn are different. They change `viewer.topLine` by a fixed step, and the opposite key takes the step back, except where the view meets an end of the document. I leave them out, because recording every scroll step would bury the useful places under dozens of near neighbours. Ctrl+Left and Ctrl+Right stay out for a similar reason: they only change the horizontal offset, and toggling them would fill the list with copies of the same top line.

A place needs two values, the top line and the horizontal offset. The offset matters because the reader may have shifted a wide page sideways before jumping, and returning to the right line with the wrong columns is only half a return. It also covers a search that moves the view sideways to show a hit, if `RunSearch` does that.

One remembered place that Backspace swaps with the current one would be the smallest design. It fails as soon as two jumps follow each other: F1 to a page and then Space to a hit would leave only the F1 page, and the original line would be gone. Jumps often come in such chains, so I want a list, with a way forward as well, because one Backspace too many would otherwise lose the later place.

The list can be a single array divided at `placesBehind`. Entries below that index are where Backspace leads, and entries from it up to `placesKept` are where Enter leads. The place on view is in neither part. Going back lowers `placesBehind` and exchanges the current place with the entry there; going forward exchanges with the entry at `placesBehind` and then raises it. Both directions share `ExchangePlace`, and no second array is needed.

The exchange stores the place as it is at that moment. If the reader goes back, scrolls a few lines and presses Enter, a later Backspace returns to the scrolled position and not to the older one. That is what a reader expects from a place just left.

End needs care. It sets `viewer.topLine` to `viewer.topLimit`, which is one past the last top line, and relies on clamping afterwards. If I compared the raw value with the old place, pressing End at the bottom of the document would look like a jump. `RememberJump` therefore calls `ClampTopLine` before it compares. The clamp gives the same result when it is repeated, so doing it here as well as before the next redraw changes nothing that is shown. A page answer of 1 gives the separator at number 0, which becomes top line 1 in the same way.

Take a document of 10 pages with 60 lines each. Every page takes 61 numbers, so `TopLimit(kTextRows)` is 610 - 22 = 588 and the last top line is 587. The reader is at top line 200 with offset 6, answers 5 to F1 and then presses End. Today the view goes to 244 and then to 587. After that 200 exists nowhere, and Backspace has no case of its own.

With the list, F1 stores 200 with offset 6, and End stores 244 with offset 6. The first Backspace shows 244 and keeps 587 for Enter; the second shows 200 and keeps 244 as the nearest place ahead. Enter then shows 244 again, and another Enter shows 587. Pressing End once more at 587 sets 588, which is clamped back to 587, so nothing is stored. A fresh jump from 244 would store 244 and drop 587 from the forward part, because `placesKept` is set to `placesBehind` after each stored jump.

Cancelled prompts and failed searches must not leave entries. The comparison with the place taken at the start of `HandleKey` handles this without knowing what the prompts return: if both the top line and the offset are what they were, `RememberJump` returns early. A page answer of 0 leaves `viewer.topLine` alone in `JumpToPage`, so it falls under this rule. The search functions presumably leave the view alone when nothing is found, which still has to be checked.

Sixteen places use little memory and allow a good run of Space presses. When the list is full, the oldest entry is dropped by moving the others down by one. I considered counting a chain of searches as one jump, but then a reader who pressed Space once too often could not step back to the previous hit, which seems the more common wish. The array starts as zero, like `ViewerState`, so it adds no bytes to the program file.

Restoring a place has to force the redraw. The loop decides whether to draw by comparing the top line with `viewer.shownTop`, so a place that differs only in its horizontal offset would otherwise stay invisible. `ShowPlace` therefore sets both values and calls `ForceRedraw`. With no place in the wanted direction, Backspace and Enter do nothing, just as Left does nothing at offset 1.

The list belongs to the view, so it has to last as long as the view does. `BeginViewerActivation` calls `StartViewerValues` only when `firstActivation` is true, and later pop-ups continue at the old top line. I clear the list in the same branch. Opening a later activation requires a trailer identical to the first one, so stored line numbers keep their meaning. The key help line is drawn by `ShowKeyHelp` elsewhere and probably does not mention the two keys; that wording is a separate matter.

Tests should pin down the sequence above, including the offset, and End pressed twice leaving only one place. They should also cover a cancelled F1, a new jump after Backspace making Enter do nothing, and seventeen jumps keeping the newest sixteen places. A second activation should still be able to go back, while a first activation should start with both keys doing nothing.

@@ -17,6 +17,22 @@
 // Where the viewer goes when its key loop ends; set with exitRequested.
 ViewerExit leaveTo = ViewerExit::ToMenu;
 
+// A place in the document as the reader saw it.
+struct ViewPlace {
+  int32_t topLine = 0;
+  int16_t horizontalOffset = 0;
+};
+
+// The places that jumps have left, for Backspace and Enter. The first
+// placesBehind entries are where Backspace leads, the nearest one last; the
+// entries after them, up to placesKept, are where Enter leads, the nearest
+// one first. The place on view is in neither part. Like the viewer's state,
+// the list starts as zero, so that it costs the program file no bytes.
+constexpr uint16_t kMaxPlaces = 16;
+ViewPlace places[kMaxPlaces];
+uint16_t placesBehind = 0;
+uint16_t placesKept = 0;
+
 // ---- Helpers ---------------------------------------------------------------
 
 // Clamps topLine into 1 .. topLimit - 1. A document shorter than one screen
@@ -28,10 +44,70 @@
   viewer.topLine = top;
 }
 
+ViewPlace CurrentPlace() {
+  ViewPlace p;
+  p.topLine = viewer.topLine;
+  p.horizontalOffset = viewer.horizontalOffset;
+  return p;
+}
+
+// Brings the view to p. The rows are marked as not shown because p may
+// differ from the view in its horizontal offset alone.
+void ShowPlace(const ViewPlace& p) {
+  viewer.topLine = p.topLine;
+  viewer.horizontalOffset = p.horizontalOffset;
+  ForceRedraw();
+}
+
+void ForgetPlaces() {
+  placesBehind = 0;
+  placesKept = 0;
+}
+
+// After a key that may have jumped away from the place from: keeps it for
+// Backspace and drops the places ahead. A key that left the view where it
+// was (a prompt without an answer, End on the last top line) keeps nothing;
+// the clamp comes first, since End sets a line past the last top line. A
+// full list loses its oldest place.
+void RememberJump(const ViewPlace& from) {
+  ClampTopLine();
+  if (viewer.topLine == from.topLine && viewer.horizontalOffset == from.horizontalOffset) return;
+  if (placesBehind == kMaxPlaces) {
+    for (uint16_t i = 1; i < kMaxPlaces; ++i) places[i - 1] = places[i];
+    placesBehind -= 1;
+  }
+  places[placesBehind] = from;
+  placesBehind += 1;
+  placesKept = placesBehind;
+}
+
 // The page prompt's answer: the view starts at the separator above the
 // page, which labels as that page; 0 (no answer) leaves the view where it is.
 void JumpToPage(int32_t page) {
   if (page != 0) viewer.topLine = SeparatorAbove(static_cast<uint16_t>(page));
+}
+
+// Shows the place kept in the list and keeps the one on view in its stead.
+void ExchangePlace(ViewPlace& kept) {
+  const ViewPlace left = CurrentPlace();
+  ShowPlace(kept);
+  kept = left;
+}
+
+// Backspace: to the place that the last jump left. The place on view becomes
+// the nearest one ahead.
+void GoBack() {
+  if (placesBehind == 0) return;
+  placesBehind -= 1;
+  ExchangePlace(places[placesBehind]);
+}
+
+// Enter: takes one Backspace back. The place on view becomes the nearest one
+// behind.
+void GoForward() {
+  if (placesBehind == placesKept) return;
+  ExchangePlace(places[placesBehind]);
+  placesBehind += 1;
 }
 
 void NextForeground() {
@@ -48,15 +124,23 @@
   viewer.textColour = static_cast<uint16_t>(c % 16 + bg * 16);
 }
 
-// Acts on one key of the viewer's loop.
+// Acts on one key of the viewer's loop. The keys that jump through the
+// document, rather than step, remember the place they left.
 void HandleKey(KeyCode k) {
+  const ViewPlace from = CurrentPlace();
   switch (k) {
     case key::Up: viewer.topLine -= 1; break;
     case key::Down: viewer.topLine += 1; break;
     case key::PgUp: viewer.topLine -= kPageStep; break;
     case key::PgDn: viewer.topLine += kPageStep; break;
-    case key::Home: viewer.topLine = 1; break;
-    case key::End: viewer.topLine = viewer.topLimit; break;
+    case key::Home:
+      viewer.topLine = 1;
+      RememberJump(from);
+      break;
+    case key::End:
+      viewer.topLine = viewer.topLimit;
+      RememberJump(from);
+      break;
     case key::Left:
       if (viewer.horizontalOffset > 1) {
         viewer.horizontalOffset -= 1;
@@ -92,11 +176,18 @@
       break;
     case key::F1:
       JumpToPage(PagePrompt());
+      RememberJump(from);
       ForceRedraw();
       ShowKeyHelp();
       break;
-    case key::F3: SearchPrompt(); break;
-    case key::Space: RunSearch(); break;
+    case key::F3:
+      SearchPrompt();
+      RememberJump(from);
+      break;
+    case key::Space:
+      RunSearch();
+      RememberJump(from);
+      break;
     case key::F2:
       if (document.trailer.PrintAllowed != 0) {
         PrintCurrentPage(viewer.pageShown);
@@ -114,6 +205,8 @@
       NextBackground();
       DrawTextRows();
       break;
+    case key::Backspace: GoBack(); break;
+    case key::Enter: GoForward(); break;
     case key::F10:
       // Leaving the pop-up ends the activation; viewerActive stays set so
       // that the next pop-up opens the viewer again.
@@ -143,8 +236,11 @@
   // separator of the last page on the bottom row at most.
   viewer.topLimit = TopLimit(kTextRows);
   viewer.resident = resident;
-  if (firstActivation)
+  // Later activations go on where the view was, with the places behind it.
+  if (firstActivation) {
     StartViewerValues(AdapterTakesColourAttr(adapter) ? t.ColorAttr : t.MonoAttr);
+    ForgetPlaces();
+  }
 }
 
 ViewerExit RunViewer() {
